Running out of memory while a typed query reads its rows is handled badly. ReadColumn takes a column whose text could not be made for an SQL NULL, so the row call-back gets 0 or an empty text where the database holds a real value. A call-back that throws does so straight through the database engine. Such a memory failure should make CDBAccess::QueryTyped come back as a failed query. Any other exception from a call-back should still reach the caller of QueryTyped, but after the engine has returned. Real NULL columns must read as they do now.

There are two weak points on the same path, and they meet when memory runs out during a typed query. One is how ReadColumn gets the text of a column. The other is how CDBAccess::QueryTyped passes the caller's call-back to the engine. Mending only one of them leaves a memory failure badly reported, so I treat them together.

ColumnInt64 takes a stored integer directly. For any other value it calls row.Text8 and returns 0 when the pointer is null. The std::u16string overload of ReadColumn calls Text8 the same way and tolerates a null pointer too. Both assume that a null pointer means SQL NULL. The interface does promise null for NULL, but the text comes from SQLite, and SQLite also returns a null pointer when it cannot allocate the memory for a conversion.

A real has to be turned into text, and that needs room. Take a column holding the real 2.5, read into a uint32_t. Normally Text8 gives "2.5", ParseInt64 stops at the point and the result is 2. If the allocation fails, Text8 gives null, and the present code returns 0, exactly as it does for a NULL column. The call-back has no sign that anything went wrong.

SQLite probably fails the statement when it is stepped again after such an error, so the query as a whole may still report a failure. I do not want to lean on that. By then the call-back has already received the false 0 and may have acted on it. The server that adds computers reads names, keys and ports through ReadColumn, and there an empty or zero field means something different from a row that could not be read.

The row interface already offers what is needed to tell the two cases apart, because IsNull answers whether the column is NULL. I put the distinction into one helper, ColumnText, which both readers use. It returns null for SQL NULL, returns the text when there is one, and throws std::bad_alloc when a column that is not NULL gives no text.

The order of the two calls matters. SQLite leaves a column's type undefined once a conversion has been tried on it, and a failed conversion can leave the value looking like NULL. Calling IsNull after a null result from Text8 could therefore confirm the very mistake I want to remove. ColumnText asks IsNull first and fetches the text only afterwards.

Throwing is the right signal here because ReadColumn returns void, and its signature has to stay as it is. It also adds no new kind of failure for call-backs: converting a long text into a std::u16string can already throw std::bad_alloc when the string has to grow. A call-back that copes with that copes with this as well.

That leads to the second weak point. QueryTyped hands callBack and context to m_db->QueryTyped unchanged, so an exception from the call-back unwinds through the engine. The engine is a separate module, and while it calls back it probably holds the database and a running statement. Whether it releases both cleanly during unwinding is something this class should not depend on. The untyped path already avoids the question, since OnQueryRow catches everything and returns 1 to stop the query.

I do the same with a small intermediary. QueryTyped builds a TypedRowCall on the stack with the caller's call-back and context, and passes OnTypedRow to the engine with that structure as its context. The local object lives long enough, because the rows are delivered while QueryTyped runs. A value returned normally by the call-back is passed on unaltered, so a call-back that stops the query with a nonzero value still does so.

The open question is what to do with the exception. OnQueryRow swallows every kind, but it runs only its own code, where allocation is the failure to expect. A typed call-back is the caller's code and may throw something of its own that the caller means to catch. Turning that into a plain failure code would lose information that reaches the caller today, provided the engine lets it pass. So only std::bad_alloc becomes a failed query. Any other exception is kept in a std::exception_ptr, the query is stopped, and QueryTyped rethrows it once the engine has returned.

With the 2.5 example and a failed allocation, ColumnText now throws, and unless the caller's call-back catches it, OnTypedRow returns 1. By the contract of the typed call-back, any nonzero value makes the query count as failed, so QueryTyped returns the engine's failure code. If the call-back throws a std::runtime_error on its third row, OnTypedRow stores it and also returns 1, so no fourth row is delivered. The caller then receives that same std::runtime_error from QueryTyped.

One thing must not change by accident. The engine answers HVKDB_E_QUERY_ARGUMENT when the call-back or the context is missing. If I always passed OnTypedRow and the address of the local structure, the engine would never see the missing argument, and a null call-back would be called at the first row. When either one is null, QueryTyped therefore forwards both as they are and leaves the answer to the engine. The check for a missing database stays ahead of this and still returns DBACCESS_E_QUERY_NO_DB.

Normal reads keep their results. A stored integer still goes through row.Int64 without asking for text. A NULL column still gives 0 or an empty text, and a text still ends at its first zero. The extra cost is one IsNull call for each column read as text, and one more indirect call per row. A call-back given directly to an IHvkDB does not pass through OnTypedRow, so any such place that uses ReadColumn has to be checked for how it deals with std::bad_alloc, though the string conversion already raises that question there.

A test can pin this down without exhausting memory. A small IDbRow whose IsNull is false and whose Text8 returns null should make each of the three ReadColumn overloads throw std::bad_alloc, while the same row with IsNull true should give 0 or an empty text. Through a real engine, a call-back that throws std::bad_alloc should yield a nonzero result, and one that throws std::runtime_error should deliver that exception to the caller. In both cases a second query on the same CDBAccess should then succeed, which shows that the engine was left in order. A null call-back should still give HVKDB_E_QUERY_ARGUMENT.

@@ -1,7 +1,9 @@
 #include "DBAccess.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "KstString.h"
 
@@ -39,6 +41,21 @@
 
 int64_t ParseInt64(const char* text) { return ParseInt64(text, text + std::strlen(text)); }
 
+// The UTF-8 text of a column of a typed row, null only for SQL NULL. SQLite also gives null
+// when it has no memory to make the text: that is std::bad_alloc here, so that a value that
+// could not be read is never taken for NULL. IsNull is asked first, because the type of a
+// column is not reliable any more once a conversion of it has been tried.
+const char* ColumnText(const IDbRow& row, int column, size_t& bytes)
+{
+    bytes = 0;
+    if (row.IsNull(column))
+        return nullptr;
+    const char* text = row.Text8(column, &bytes);
+    if (!text)
+        throw std::bad_alloc();
+    return text;
+}
+
 // A column of a typed row as GetColumnValue reads its text: an integer as stored needs no
 // text, anything else (a real, a number-like text, a blob) goes through the text SQLite
 // gives for it.
@@ -47,8 +64,32 @@
     if (row.IsInteger(column))
         return row.Int64(column);
     size_t bytes = 0;
-    const char* text = row.Text8(column, &bytes);
+    const char* text = ColumnText(row, column, bytes);
     return text ? ParseInt64(text, text + bytes) : 0;
+}
+
+// The context CDBAccess::QueryTyped gives the engine: the caller's call-back with its own
+// context, and the exception that ended the query, if the caller is to get it.
+struct TypedRowCall {
+    DbTypedRowCallback callBack;
+    void* context;
+    std::exception_ptr error;
+};
+
+// Hands a row on to the caller's call-back. No exception passes through the engine, which
+// is in the middle of its statement: each one stops the query. Lack of memory is then just
+// a failed query, as in OnQueryRow; anything else is kept for the caller of QueryTyped.
+int OnTypedRow(void* context, const IDbRow& row)
+{
+    auto* call = static_cast<TypedRowCall*>(context);
+    try {
+        return call->callBack(call->context, row);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    } catch (...) {
+        call->error = std::current_exception();
+        return 1;
+    }
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
 void ReadColumn(const IDbRow& row, int column, std::u16string& value)
 {
     size_t bytes = 0;
-    const char* text = row.Text8(column, &bytes);
+    const char* text = ColumnText(row, column, bytes);
     // Up to its first zero, as the column's C text reads.
     const void* zero = text ? std::memchr(text, 0, bytes) : nullptr;
     if (zero)
@@ -118,7 +159,15 @@
 {
     if (!m_db)
         return NoDatabase(DBACCESS_E_QUERY_NO_DB);
-    return m_db->QueryTyped(sql, callBack, context, values);
+    // A missing call-back or context goes to the engine as it is: the engine answers for it.
+    if (!callBack || !context)
+        return m_db->QueryTyped(sql, callBack, context, values);
+    TypedRowCall call{callBack, context, nullptr};
+    const RESULT64 code = m_db->QueryTyped(sql, &OnTypedRow, &call, values);
+    // The engine is done with the statement: now the caller's own exception can go on.
+    if (call.error)
+        std::rethrow_exception(call.error);
+    return code;
 }
 
 RESULT64 CDBAccess::Exec(const char16_t* sql, bool inTransaction, const DbValues& values)
